On Windows, the driver survives an interrupt during a running program only when it is Ctrl-C. Ctrl-Break or closing the console window ends the driver at once, so its caller gets no chance to clean up. Both should count as interrupts while a program runs. When the console closes, the caller must get its result in time to clean up, even if the program does not stop by itself. Once the console has closed during a run, later requests to run a program should report interrupted without starting anything. A start that fails after an interrupt has arrived should also report interrupted.

The contract of `run_program` is that an interrupt does not end this process while the program runs, and that the result then says interrupted so that the caller can clean up. The Windows side keeps that promise for one event. `note_interrupt` returns `FALSE` for anything other than `CTRL_C_EVENT`, and `FALSE` passes the event to the next handler. If nobody else has registered a handler, that is the system's default one, which ends the process.

Ctrl-Break shows the gap most simply. Under the present lines `event` is `CTRL_BREAK_EVENT`, the comparison with `CTRL_C_EVENT` fails, `g_interrupted` stays false and the driver ends in the middle of its wait. With the new lines the same event sets `g_interrupted` and returns `TRUE`. The program shares the console and so gets the event itself; when it ends, `run_program` returns interrupted with status 2, exactly as for Ctrl-C.

Closing the console window needs more than another case label. For `CTRL_CLOSE_EVENT` the system ends the process when its handler returns, whether the handler returns `TRUE` or `FALSE`. Setting the flag and returning would therefore look right and still lose the cleanup. The handler runs on a thread of its own, so it can note the interrupt, wake the waiting thread and then simply not return. The main thread is then free to return from `run_program`, and the process ends when the caller ends it.

The time for this is limited, because the system allows a closing handler only about five seconds. The present wait on `process.hProcess` is `INFINITE`, so a program that ignores the close event, or that has not received it yet, could use up that whole allowance. I don't want to rely on the order in which the system tells the processes on a console that it is closing. The wait therefore has to react to the closing as well as to the end of the program.

I do this with a manual-reset event and a small `wait_for_program` helper that waits on the process and the event together. If the event fires first, the program gets `closing_grace`, 1000 milliseconds, to finish. After that it is ended with `TerminateProcess`. One second is a judgement: it is enough for a program that handles the event promptly, and it leaves most of the five seconds to the caller.

Take a program that ignores the close event and would run for a minute. Today the driver goes away as soon as its own default handling runs. With the change, the event wakes the wait, the second wait times out after 1000 milliseconds, and the program is terminated with `STATUS_CONTROL_C_EXIT`. `g_interrupted` is already true at that point, so the result is interrupted with status 2. The chosen exit code agrees with the existing check on `code`, which treats that value as an interrupt too.

Ctrl-C and Ctrl-Break get no such deadline. The system does not end this process after them, and a program may legitimately take a while to tidy up or may even choose to carry on. The wait for those two stays unbounded, as it is for Ctrl-C now.

The awkward part is the destructor of `InterruptNoting`, which removes the handler unconditionally. Once the handler is blocked in `Sleep(INFINITE)`, calling `SetConsoleCtrlHandler` from the main thread is dangerous, because the system may guard its handler list with a lock for as long as a handler runs. The cleanup could then hang in the very case it is meant for. So the handler must stay registered once the console is closing.

A plain flag checked in the destructor would leave a race: the close could arrive between the check and the removal. I use an atomic with three states, `off`, `on` and `closing`, and both sides move away from `on` with a compare-exchange. If the destructor wins, the close handler finds `off` and returns `FALSE`, so the removal is not held up and the system ends the process as it does today. If the handler wins, the destructor finds `closing` and leaves the list alone. Registering the handler once for the whole process would avoid the removal too, but it would change its place relative to any handler registered later, so I keep registration per run.

The same concern applies to the next call. A caller might ask for another program after the console has closed, and constructing `InterruptNoting` again would touch the handler list and clear `g_interrupted`. `run_program` therefore checks for `closing` before it does either and reports interrupted straight away. Starting a program on a console that is going away would be pointless in any case. An empty argument list still gives not started, because that check comes first.

A failed start needs care as well. Today a false return from `CreateProcessA` always gives not started with status 0, even if Ctrl-C was noted a moment earlier, and that interrupt is then lost. A closing console makes such a failure more likely. I check `g_interrupted` there first. With no interrupt noted, a wrong path still gives not started with 0; with one noted, the result is interrupted with 2. Three returns now share that pair, so it gets the name `interrupted_result`.

The order inside the close case matters. `g_interrupted` is set before the state changes to `closing`, so whenever the state says closing, the flag is already true. The event handle is created once and deliberately not closed, because the handler's thread could use it at any moment up to the end of the process. If it cannot be created, `wait_for_program` falls back to waiting for the process alone, which is the present behaviour, and the handler still notes the interrupt and holds the process for as long as the system allows.

I leave the logoff and shutdown events to the default handling. They are reported to services, and a service hears about the logoff of any user, so treating one as an interrupt of this run would be wrong. If the driver registers a handler of its own for Ctrl-Break, that handler would no longer be reached while a program runs, since this one is registered later and answers `TRUE`; that still has to be checked.

A Windows test can start a helper that calls `run_program` in its own process group, send it `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, and expect interrupted with status 2. The close event cannot be generated that way, so that case needs a helper with its own console window that is then closed. It should pin down that a child which ignores the event is gone after the grace, that the helper still manages to delete a file afterwards, and that a second `run_program` starts nothing. Ordinary exit codes and the failed start without an interrupt should keep their present results.

@@ -11,21 +11,65 @@
 // Set when the interrupt arrives while a program runs.
 std::atomic<bool> g_interrupted{false};
 
-// While a program runs, Ctrl-C reaches it directly (it shares the console);
-// this process only notes the interrupt and lives on to clean up.
+// Whether the console's events are being noted. Closing is final: the system
+// ends this process soon after the console closes.
+enum class Noting { off, on, closing };
+std::atomic<Noting> g_noting{Noting::off};
+
+// How long a program may go on after the console closes, in milliseconds.
+// The system allows this process about five seconds in all, and the caller
+// needs the larger part of them to clean up.
+constexpr DWORD closing_grace = 1000;
+
+constexpr ProgramResult interrupted_result{ProgramEnding::interrupted, 2};
+
+// Signalled once the console closes while a program runs. The handle stays
+// open until this process ends, as the handler's thread may use it at any
+// time. Null when the event could not be made.
+HANDLE closing_event() {
+  static const HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  return event;
+}
+
+// While a program runs, Ctrl-C and Ctrl-Break reach it directly (it shares
+// the console); this process only notes the interrupt and lives on to clean
+// up. Closing the console is an interrupt too, but the system ends this
+// process as soon as the handler of that event returns. So the handler, which
+// runs on a thread of its own, wakes run_program and then does not return.
 BOOL WINAPI note_interrupt(DWORD event) {
-  if (event != CTRL_C_EVENT) return FALSE;
-  g_interrupted.store(true);
-  return TRUE;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      g_interrupted.store(true);
+      return TRUE;
+    case CTRL_CLOSE_EVENT: {
+      g_interrupted.store(true);
+      Noting state = Noting::on;
+      // When run_program is already done, nothing is left to wait for.
+      if (!g_noting.compare_exchange_strong(state, Noting::closing) && state == Noting::off) return FALSE;
+      ::SetEvent(closing_event());
+      ::Sleep(INFINITE);
+      return TRUE;
+    }
+    default:
+      // Logoff and shutdown are reported to services, whichever user leaves.
+      return FALSE;
+  }
 }
 
 class InterruptNoting {
  public:
   InterruptNoting() {
     g_interrupted.store(false);
+    g_noting.store(Noting::on);
     ::SetConsoleCtrlHandler(note_interrupt, TRUE);
   }
-  ~InterruptNoting() { ::SetConsoleCtrlHandler(note_interrupt, FALSE); }
+  // Once the console closes, note_interrupt does not return, and removing it
+  // could wait for it without end; it then stays registered.
+  ~InterruptNoting() {
+    Noting state = Noting::on;
+    if (g_noting.compare_exchange_strong(state, Noting::off)) ::SetConsoleCtrlHandler(note_interrupt, FALSE);
+  }
   InterruptNoting(const InterruptNoting&) = delete;
   InterruptNoting& operator=(const InterruptNoting&) = delete;
 };
@@ -80,10 +124,26 @@
 
 bool is_std_handle_usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// Waits for the program to end. When the console closes, a program that
+// outlasts the grace is ended here, with the exit code of an interrupted
+// program, so that the caller still has time to clean up.
+void wait_for_program(HANDLE process) {
+  HANDLE closing = closing_event();
+  if (closing != nullptr) {
+    const HANDLE handles[] = {process, closing};
+    DWORD woken = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (woken == WAIT_OBJECT_0 + 1 && ::WaitForSingleObject(process, closing_grace) == WAIT_TIMEOUT)
+      ::TerminateProcess(process, static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+  }
+  ::WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return {ProgramEnding::not_started, 0};
+  // The console closed during an earlier program; this process is ending.
+  if (g_noting.load() == Noting::closing) return interrupted_result;
   std::string application = program_file(arguments[0]);
   std::string line = command_line(arguments);
 
@@ -101,16 +161,19 @@
   PROCESS_INFORMATION process{};
   // The application name is given, so no search path applies.
   if (!::CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+    // An interrupt noted by now must not be lost, and may be the cause.
+    if (g_interrupted.load()) return interrupted_result;
     return {ProgramEnding::not_started, 0};
+  }
   ::CloseHandle(process.hThread);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  wait_for_program(process.hProcess);
   DWORD code = 0;
   BOOL have_code = ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hProcess);
 
   if (g_interrupted.load() || code == static_cast<DWORD>(STATUS_CONTROL_C_EXIT))
-    return {ProgramEnding::interrupted, 2};
+    return interrupted_result;
   // Codes with the two top bits set are the system's reports of a crash.
   if (!have_code || (code & 0xC0000000u) == 0xC0000000u) return {ProgramEnding::killed, 1};
   return {ProgramEnding::exited, static_cast<int>(code)};
